The closing tests leave gaps around what the journal asks and saves. They never undo a deletion, open the journal only after the rows were calculated, or add a row after a save. No test closes the window again after a declined close, and none saves through the question while a plot runs. A file saved on closing is only checked for being non-empty, so a truncated one would pass. Cover these cases, and check that a file saved through the closing question matches what the journal itself saves. Lost measurements cannot be repeated, so this matters.

The closing question protects measurements that exist nowhere else, so these tests have to be strict about two things: when the question appears, and what is on disk once the user has answered "Сохранить". The present test is good on the first point for the states it knows and weak on the second. It ends with `QVERIFY(QFile(path).size() > 0)`, which says that something was written but not that the journal was.

A concrete example shows the weakness. Three rows are calculated, the answers are "Сохранить" and the path, and suppose the program writes only the first row. The file has a positive size, `QFile::exists(path)` is true and `answers.contains(path)` is true, so the present lines pass although two measurements are lost. With the new check, the journal also saves the same three rows into a second file, and the bytes differ, so the test fails.

I compare against `saveTo` and do not write the expected CSV into the test. The exact format of the file is a matter for the tests of saving, and repeating it here would tie the closing tests to separators and headers. `saveTo` is public on `JournalWindow` and returns true on success. Its output for unchanged rows should be the same every time, because it probably depends only on the rows, the chosen confidence and the number format, none of which changes between the two saves. The size check stays beside it.

The comparison runs after the window is closed, when the journal is hidden. That works because the `MainWindow` is still alive on the stack and the journal's window is kept when it is hidden. The reference file goes into a temporary folder of its own, so it cannot disturb the check that `path` exists exactly when the answers held it.

The second gap is in the states. Today the copy is followed by a calculation and the save by a deletion, but not the other way round. The model has a single flag for changes since the last export, so the crossed pairs should behave alike, yet an export that clears something only on one path would slip through. Adding `ChangedAfterSave` and `DeletedAfterCopy` completes the square. Both are answered with "Сохранить" and a path, so the saved file is also compared for a journal of four rows and for one of two.

Undo is the more interesting state. In `DeletionUndone` three rows are saved, the second is deleted and the deletion is taken back. The journal then holds the same rows as the saved file, and one could argue that no question is needed. The model does not compare contents, however: it knows whether the rows changed since they were last copied or saved, and both the deletion and the undo are changes. So the expected result is the question, and with "Отмена" `close()` returns false. The present lines have no state that reaches this.

`AllBroughtBack` covers the opposite risk. `AllDeleted` expects a silent close, because an empty journal has nothing to lose. If every row is deleted and then brought back, there is something to lose again. `hasUnexportedRows` requires both the change flag and a non-empty list, so after `undoDeletion` the question must appear. Saving there also shows that the rows that came back reach the file.

The last new state concerns the order of opening. Whenever the present test opens the journal, it opens it before calculating, so it never tries rows recorded earlier. The journal records from the start of the program, and the question depends on the window having been opened at some point, so rows calculated first and shown later must be asked about as well. This needs a change to the condition in front of `openJournal`, since the pointer now also stays null for `OpenedAfterRows` until the switch opens the window, and the comment beside it has to say so.

The switch grows, so I move the selection and deletion of the second row into `deleteSecondRow`, which three states use. Whole separate test functions per state would repeat the checks on `close()`, the question and the file that the data-driven test already makes. Extending its table is cheaper and keeps the states comparable. For undo I call the public `undoDeletion`, because I would have to check the name of its button elsewhere, and which control triggers it does not matter to closing.

A second close does not fit that table, because it needs two sets of answers and a check between them. The risk is real: `Journal` keeps an `asking_` flag, and if some way out of the question failed to reset it, the next close might be refused or might pass without asking. I therefore give this its own data-driven test with three ways of declining: "Отмена", a cancelled file dialog, and a save into a folder that does not exist, followed by "OK".

Between the two closes that test verifies that the window is still visible, that the rows shown are the same as before and that nothing lies at `path`. Then it calculates another row and closes with "Сохранить". The additional row matters: a program that remembered its earlier attempt could otherwise write an outdated journal unnoticed. With one row at the first close and two at the second, the file must match a journal that shows two rows.

The first `ModalAnswerer` lives in a block of its own. Its timer rejects any modal window beyond its answers, so if it were still alive during the second close it would compete with the second answerer and reject the question. Ending its lifetime before the next close avoids that, and both answerers are checked for unexpected windows.

The mid-plot test joins two things that are tested only separately so far. A declined close lets the plot finish, and "Не сохранять" stops it, but saving keeps a file dialog open inside the plot's event handling for longer than a single message box. At `midPlot`, which is pass 400 of a plot of 2000 samples, `close()` must return true, the file must match the journal, and fewer pixels must be drawn than `expectedPlot` gives. The flag `closed` starts as false, so a close that never ran cannot pass for an accepted one.

I leave out a close requested while the question is already showing. `asking_` suggests that it is refused, but the header does not state the result, and a test should not settle that by guessing. The introductory comment has to mention the repeated close, since it lists what the other tests do. No behaviour of the program changes; what these cases pin down is when the question returns and that a saved file holds the journal as it is at that moment.

@@ -1,9 +1,10 @@
 /*
  * Checks when closing the main window asks about the journal and what each answer leads to. The
  * data-driven test brings the journal into a state of Before, closes the window and compares the
- * question, the result of close() and the file written. The other tests close from inside the
- * running event loop or in the middle of a plot. The ModalAnswerer is created before the close
- * begins, because close() waits in its dialogs until they are answered.
+ * question, the result of close() and the file written. The other tests close again after a
+ * declined close, from inside the running event loop or in the middle of a plot. The ModalAnswerer
+ * is created before the close begins, because close() waits in its dialogs until they are
+ * answered.
  */
 #include "JournalTestSupport.h"
 #include "JournalWindow.h"
@@ -38,7 +39,33 @@
     ChangedAfterCopy, // rows copied, then one more calculated
     DeletedAfterSave, // rows saved, then one deleted
     AllDeleted,       // rows calculated, then every one deleted
+    OpenedAfterRows,  // rows calculated, then the journal opened for the first time
+    ChangedAfterSave, // rows saved, then one more calculated
+    DeletedAfterCopy, // rows copied, then one deleted
+    DeletionUndone,   // rows saved, then one deleted and brought back
+    AllBroughtBack,   // rows calculated, then every one deleted and brought back
 };
+
+void deleteSecondRow(JournalWindow& journal) {
+    journal.findChild<QTableView*>("строки")->selectRow(1);
+    clickVisible(button(journal, "удалитьСтроки"));
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the file holds exactly what the journal saves of its present rows. It saves them once
+// more, into a folder of its own, and so counts them as exported: call it after the close.
+bool holdsTheJournal(const QString& path, JournalWindow& journal) {
+    QTemporaryDir folder;
+    const QString again = folder.filePath("ещё раз.csv");
+    return journal.saveTo(again) && contents(path) == contents(again);
+}
 
 Pixels drawn(MainWindow& window) {
     return drawnPixels(window.findChild<PlotSurface*>()->points());
@@ -86,6 +113,18 @@
         QTest::newRow("a row deleted after the save")
             << Before::DeletedAfterSave << QStringList{"Отмена"} << true << false;
         QTest::newRow("every row deleted") << Before::AllDeleted << none << false << true;
+        QTest::newRow("opened only after the rows")
+            << Before::OpenedAfterRows << QStringList{"Отмена"} << true << false;
+        QTest::newRow("a row after the save")
+            << Before::ChangedAfterSave << QStringList{"Сохранить", "file"} << true << true;
+        QTest::newRow("a row deleted after the copy")
+            << Before::DeletedAfterCopy << QStringList{"Сохранить", "file"} << true << true;
+        // The rows are again those of the saved file, but the journal goes by the changes since
+        // the save and does not compare the rows, so it asks.
+        QTest::newRow("a deletion after the save undone")
+            << Before::DeletionUndone << QStringList{"Отмена"} << true << false;
+        QTest::newRow("every row deleted and brought back")
+            << Before::AllBroughtBack << QStringList{"Сохранить", "file"} << true << true;
     }
     void closingAsksOnlyAboutRowsNeitherCopiedNorSaved() {
         QFETCH(Before, before);
@@ -102,9 +141,9 @@
         MainWindow window(commaFormat);
         window.show();
         JournalWindow* journal = nullptr;
-        // The pointer stays null for NeverOpened; the switch below uses it only in states that
-        // have opened the journal.
-        if (before != Before::NeverOpened)
+        // The pointer stays null for NeverOpened, and for OpenedAfterRows until the switch below
+        // opens the journal; the switch uses it only in states that have opened the journal.
+        if (before != Before::NeverOpened && before != Before::OpenedAfterRows)
             journal = openJournal(window);
         if (before != Before::NoRows)
             for (const Inputs& inputs : knownSeries().mid(0, 3))
@@ -113,29 +152,42 @@
         case Before::OpenedAndHidden:
             journal->close();
             break;
+        case Before::OpenedAfterRows:
+            journal = openJournal(window);
+            break;
         case Before::Copied:
         case Before::ChangedAfterCopy:
+        case Before::DeletedAfterCopy:
             // ChangedAfterCopy goes on to calculate a fourth row after three were copied, so the
             // journal again holds something the clipboard has not.
             clickVisible(button(*journal, "копироватьЖурнал"));
             if (before == Before::ChangedAfterCopy)
                 calculate(window, knownSeries()[3]);
+            if (before == Before::DeletedAfterCopy)
+                deleteSecondRow(*journal);
             break;
         case Before::Saved:
+        case Before::ChangedAfterSave:
         case Before::DeletedAfterSave:
+        case Before::DeletionUndone:
             // Saved under another name than path, so that the check for path at the end tells only
             // of a save made through the closing question.
             QVERIFY(journal->saveTo(folder.filePath("сохранён.csv")));
-            if (before == Before::DeletedAfterSave) {
-                // Deletes the second of three rows. The two left are both in the saved file, yet
-                // the journal differs from it and the question is expected.
-                journal->findChild<QTableView*>("строки")->selectRow(1);
-                clickVisible(button(*journal, "удалитьСтроки"));
-            }
+            if (before == Before::ChangedAfterSave)
+                calculate(window, knownSeries()[3]);
+            // Deletes the second of three rows. The two left are both in the saved file, yet the
+            // journal differs from it and the question is expected.
+            if (before == Before::DeletedAfterSave || before == Before::DeletionUndone)
+                deleteSecondRow(*journal);
+            if (before == Before::DeletionUndone)
+                journal->undoDeletion();
             break;
         case Before::AllDeleted:
+        case Before::AllBroughtBack:
             journal->findChild<QTableView*>("строки")->selectAll();
             clickVisible(button(*journal, "удалитьСтроки"));
+            if (before == Before::AllBroughtBack)
+                journal->undoDeletion();
             break;
         default:
             break;
@@ -157,8 +209,52 @@
         // The file exists exactly when the answers held its path: {"Сохранить", path} writes it,
         // while the answers with the missing folder hold a different path and leave none.
         QCOMPARE(QFile::exists(path), answers.contains(path));
-        if (QFile::exists(path))
+        if (QFile::exists(path)) {
             QVERIFY(QFile(path).size() > 0);
+            QVERIFY(holdsTheJournal(path, *journal));
+        }
+    }
+
+    void afterADeclinedCloseTheNextOneAsksAgain_data() {
+        QTest::addColumn<QStringList>("declining"); // the answers to the first close
+        QTest::newRow("Отмена") << QStringList{"Отмена"};
+        QTest::newRow("the dialog cancelled") << QStringList{"Сохранить", ""};
+        QTest::newRow("the save failing") << QStringList{"Сохранить", "no folder", "OK"};
+    }
+    void afterADeclinedCloseTheNextOneAsksAgain() {
+        QFETCH(QStringList, declining);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("журнал.csv");
+        declining.replaceInStrings(QRegularExpression("^no folder$"),
+                                   folder.filePath("нет/ж.csv"));
+        MainWindow window(commaFormat);
+        window.show();
+        JournalWindow* journal = openJournal(window);
+        calculate(window, knownSeries()[0]);
+        const QList<QStringList> rows = shownRows(*journal);
+        {
+            // Gone before the second close, whose dialogs it would reject as unexpected.
+            ModalAnswerer first(declining);
+            QVERIFY(!window.close());
+            QVERIFY(first.done());
+            QCOMPARE(first.texts.value(0), question);
+            QCOMPARE(first.texts.filter("unexpected: "), QStringList());
+        }
+        QVERIFY(window.isVisible());
+        QCOMPARE(shownRows(*journal), rows);
+        QVERIFY(!QFile::exists(path));
+
+        // The file has to hold the journal as it is at the second close, this row included.
+        calculate(window, knownSeries()[1]);
+        QCOMPARE(int(shownRows(*journal).size()), 2);
+        ModalAnswerer second(QStringList{"Сохранить", path});
+        QVERIFY(window.close());
+        QVERIFY(second.done());
+        QCOMPARE(second.texts.value(0), question);
+        QCOMPARE(second.texts.filter("unexpected: "), QStringList());
+        QVERIFY(!window.isVisible());
+        QVERIFY(QFile(path).size() > 0);
+        QVERIFY(holdsTheJournal(path, *journal));
     }
 
     // The close is queued with a zero timer so that it happens inside exec(). The loop ends by
@@ -199,6 +295,27 @@
         // The click returns when the plot is through, so the pixels can be compared at once: a
         // declined close must leave out none of them.
         QCOMPARE(drawn(window), expectedPlot(initialParameters));
+    }
+
+    void savedDuringAPlotTheFileHoldsTheJournalAndThePlotStops() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("журнал.csv");
+        MainWindow window(commaFormat);
+        window.show();
+        JournalWindow* journal = openJournal(window);
+        calculate(window, knownSeries()[0]);
+        ModalAnswerer answerer(QStringList{"Сохранить", path});
+        bool closed = false;
+        DuringPlot close(midPlot, [&] { closed = window.close(); });
+        clickVisible(button(window, "Комманда1"));
+        QVERIFY(close.fired());
+        QVERIFY(answerer.done());
+        QVERIFY(closed);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!journal->isVisible());
+        QVERIFY(drawn(window).size() < expectedPlot(initialParameters).size());
+        QVERIFY(QFile(path).size() > 0);
+        QVERIFY(holdsTheJournal(path, *journal));
     }
 
     void answeredDuringNestedPlotsTheyStopAndTheProgramEnds() {
